findProblems passes some payloads of the wrong JSON type. A metrics or crash field holding a JSON array goes unreported, and so does an event whose count or timestamp is text instead of a number. These should be listed as problems, with an array in crash described as not being a JSON object, so that a client sending malformed analytics data fails its tests.

The metrics check relies on isObject() of juce::var, and that is wider than its problem text suggests. JUCE treats an array as a kind of object, so isObject() is true for a parsed array as well. A request with metrics=[] therefore never produces "metrics is not a JSON object". The crash check is looser still, because it only asks whether the parsed value is void, and any array that parses gets through. For events, the condition tests the type of key but only the presence of count and timestamp.

The stand-in exists to catch a client that builds its request wrongly, so a type error in these fields is exactly what it should report. I want one definition of a JSON object that excludes arrays, used for both metrics and crash, and one definition of a JSON number, used for count and timestamp. Comparing getDynamicObject() with nullptr would also tell objects from arrays, but isObject() combined with !isArray() states the exception openly. For numbers I accept isInt(), isInt64() and isDouble(), because a timestamp in milliseconds does not fit in 32 bits and a client may write a fraction. Converting the value with a cast would be wrong here, since juce::var turns the text "1" into 1 without complaint.

Take events=[{"key":"open","count":"1","timestamp":1700000000}]. At present all three properties exist and key is a string, so the event adds no problem. With the stricter check, count is a string and the event adds "an event lacks key, count or timestamp". Take also crash=["boom"]: today it parses to an array, which is not void, so it passes. Afterwards it gives "crash is not a JSON object", while a crash value that fails to parse still gives "crash is not JSON".

The separate hasProperty calls are no longer needed. Looking up an absent property, or any property on an element that is not an object, yields a void value, and void is neither a string nor a number. An event without a timestamp, or a bare number inside the array, is thus still reported once, with the same text as before. I keep that text for the wrong types too, because a key of the wrong type already falls under it. An empty events array still adds no problem in this block, and I leave that alone, since this is about types.

StandInCountlyServer.cpp stores the result of findProblems in each request, so a stricter check reaches the client tests as well. The real client probably sends numbers for count and timestamp and an object for crash, but that should be confirmed by running those tests. New cases should pin down an array in metrics, an array in crash, a text count and a text timestamp, each with an otherwise sound body and a correct checksum so that no other problem hides the result. A sound event with a 64-bit timestamp should still give an empty list.

@@ -68,6 +68,25 @@
         {"events", 6},        {"crash", 6},   {"checksum256", 7},
     };
     return ranks;
+}
+
+// juce::var::isObject() is true for an array as well, so "[]" has to be ruled out separately.
+bool isJsonObject(const juce::var& value)
+{
+    return value.isObject() && !value.isArray();
+}
+
+// 1, 1.5 and a 64-bit timestamp pass; the text "1", true and an absent property do not.
+bool isJsonNumber(const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// An absent property reads as void, as does any property of an element that is not an object, so
+// the type checks also cover what is missing.
+bool isSoundEvent(const juce::var& event)
+{
+    return event["key"].isString() && isJsonNumber(event["count"]) && isJsonNumber(event["timestamp"]);
 }
 
 bool isWholeNumber(const juce::String& text)
@@ -207,10 +226,10 @@
             problem(juce::String(flag) + " is not 1");
     if (request.has("session_duration") && !isWholeNumber(request.field("session_duration")))
         problem("session_duration is not a whole number");
-    if (request.has("metrics") && !request.json("metrics").isObject())
+    if (request.has("metrics") && !isJsonObject(request.json("metrics")))
         problem("metrics is not a JSON object");
-    // Each array element needs a string key, a count and a timestamp; one problem is added per
-    // faulty event, so the same text may repeat.
+    // Each array element needs a string key, a numeric count and a numeric timestamp; one problem
+    // is added per faulty event, so the same text may repeat.
     if (request.has("events"))
     {
         const auto events = request.json("events");
@@ -218,12 +237,17 @@
             problem("events is not a JSON array");
         else
             for (const auto& event : *events.getArray())
-                if (!event.hasProperty("key") || !event["key"].isString() || !event.hasProperty("count") ||
-                    !event.hasProperty("timestamp"))
+                if (!isSoundEvent(event))
                     problem("an event lacks key, count or timestamp");
     }
-    if (request.has("crash") && request.json("crash").isVoid())
-        problem("crash is not JSON");
+    if (request.has("crash"))
+    {
+        const auto crash = request.json("crash");
+        if (crash.isVoid())
+            problem("crash is not JSON");
+        else if (!isJsonObject(crash))
+            problem("crash is not a JSON object");
+    }
 
     // The checksum covers the still-encoded body up to the last "&checksum256=" with the salt
     // appended, and is compared with the decoded field value: body "a=1&checksum256=h" hashes
